When a picture file cannot be used, the caller gets only a `Status`, and the explanation from libpng or gdk-pixbuf is thrown away. A wrong path and a display rendition of the wrong size both return `InvalidParameter`, and a PNG that falls back to the slower general decoder leaves no trace at all. Please make these refusals and fallbacks, including a GIF that cannot be reopened for another frame, leave a diagnostic naming the file and the reason. Output should stay quiet unless someone asks for it, and statuses and decoded pictures must not change.

The information needed to explain a bad picture file already reaches this code, and the code discards it. `PngFailed` receives libpng's message as an unnamed parameter and jumps away. `PngWarned` has an empty body. In `DecodeFile` and `SelectActiveFrame`, a `GError` from gdk-pixbuf is freed without its `message` being read. What remains for the caller is a `Status` value, which is too coarse to find the cause in a folder full of skin pictures.

Several of those values cover unlike causes. `InvalidParameter` comes back when the filename is empty, when `HostPathOf` finds no host path for it, and when a rendition's size does not match. `OutOfMemory` from `DecodeFile` does not mean that an allocation failed: it means that the header's size did not pass `DecodedImageFits`. The skin image cache only compares the result of `SetDisplayRendition` with `Ok`, so a rendition that is one pixel off is probably just never used, with nothing to say why.

The fallback from the row reader is quieter still. An interlaced PNG, or one that libpng rejects partway, makes `ReadPngRows` return null, and `DecodeFile` goes on to `gdk_pixbuf_new_from_file`. If that succeeds, the picture is correct and the status is `Ok`. The extra work is real, because the general decoder makes and converts its own buffer, but nobody can tell which files cause it.

For the output I use GLib's log through `g_log`. The file already depends on GLib for `GError` and `g_file_test`, so this needs no new header or dependency. Writing to stderr with `fprintf` would be simpler, but the comment on `PngWarned` says that the handler exists precisely to keep libpng from printing there. I do not want to bring that noise back by another route.

The level is debug rather than warning. A missing or unsuitable file can be an ordinary event for a program that tries one picture and then another, and a warning for each would train people to ignore them. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`. I give the messages their own domain, `plat-image`, so that they can be switched on without the rest of the process's debug output.

libpng's handlers know only the `png_structp`, not the file. `png_create_read_struct` takes a user pointer for exactly this purpose, and the present call passes `nullptr`. I pass the host path there and read it back with `png_get_error_ptr`. A global holding the current path would be wrong, because the file counts decodes with an atomic so that several threads can decode at once. The path therefore has to travel with each read.

The lifetime of that pointer is safe. `DecodePng` holds the path in a `std::string` reference for the whole call, and `ReadPngRows` only needs a `const char*`. That matters because `ReadPngRows` may be left by `longjmp`, and its comment says that nothing in it may need its destructor run. A `std::string` built inside it for a message would break that rule, whereas a plain pointer does not.

The refusals that `ReadPngRows` makes itself currently call `longjmp` directly, so a message in `PngFailed` would miss them. I turn them into `png_error` calls with a short reason. `png_error` goes through the installed error handler, which makes the same jump, so the single cleanup after `setjmp` still runs. I also split the combined test for interlacing and size, since one message for both would leave the reader guessing. For a failed surface, the text comes from `cairo_status_to_string`.

Take an interlaced PNG of 200 by 100 that is otherwise sound. Today the `interlace` test jumps, `ReadPngRows` returns null, and gdk-pixbuf reads the file with no trace of the detour. With the change the same jump happens, but first a debug message gives the path and says that the row reader stopped because the file is interlaced. The picture still comes from gdk-pixbuf and the status is still `Ok`.

Now take a PNG whose header says 4000 by 3000. At four bytes per pixel that is 48000000 bytes, above the limit of 33554432, so `DecodeFile` answers `OutOfMemory` both before and after. The new message states the size found and both limits, which shows at once that the picture is too big rather than that the machine is short of memory. For a rendition, take a 101 by 50 picture at scale 1.5. It needs 152 by 75, and a file of 151 by 75 is refused with a message containing all of these sizes.

A filename that `HostPathOf` refuses has no host path to print, so that message needs the original name. It is UTF-16, and `g_utf16_to_utf8` converts it. The conversion returns null for malformed input, and the filename itself may be null, so both cases print an empty name instead of passing null to `%s`. The converted string is released with `g_free` straight afterwards.

Order matters in a few places. `error->message` has to be used before `g_error_free`, and the code already allows for a null `error`, so the message falls back to a fixed text. In `DecodeFile` I keep the result of `g_file_test` in a local, so that the message and the status rest on one look at the file and cannot disagree. In `SetDisplayRendition` the sizes are read before the surface is destroyed.

I leave successful loads silent. A line for each good picture would bury the few that matter, and a row reader message with no gdk-pixbuf failure after it already tells that the fallback worked. The comments on `PngFailed` and `PngWarned` say that messages are dropped or swallowed, which stops being true, so they change too. So does the comment about refusals sharing the jump.

A test can install a handler for the domain with `g_log_set_handler`, which receives debug messages whatever the environment says. It should pin that an interlaced PNG loads with `Ok` and yields one message containing its path, and that a rendition of the wrong size returns `InvalidParameter` with the needed size in the text. It should also check that a missing file still gives `FileNotFound`. I would match the path and the numbers rather than whole sentences, because libpng's and gdk-pixbuf's wording can differ between versions.

@@ -186,24 +186,40 @@
 // Decodes a file into a new premultiplied surface; the status says why not.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf);
 
-// libpng requires that an error handler does not return. This one jumps back to the setjmp in
-// ReadPngRows, where everything is released, and drops the message.
-[[noreturn]] void PngFailed(png_structp png, png_const_charp) {
+// The domain of this file's messages in GLib's log. They tell why a picture file was refused or
+// had to be read another way, which the Status given to the caller does not. All are at debug
+// level, because a program may well try files that are missing or unsuitable: GLib prints them
+// only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "plat-image";
+
+// The path that ReadPngRows gave libpng to hand back to the two handlers below.
+const char* PngPath(png_structp png) {
+    return static_cast<const char*>(png_get_error_ptr(png));
+}
+
+// libpng requires that an error handler does not return. This one logs the reason and jumps back
+// to the setjmp in ReadPngRows, where everything is released.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: PNG row reader stopped: %s", PngPath(png), message);
     longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are swallowed and decoding goes on; without a handler of its own libpng would print
-// them to stderr.
-void PngWarned(png_structp, png_const_charp) {}
+// Warnings only go to the log and decoding goes on; without a handler of its own libpng would
+// print them to stderr.
+void PngWarned(png_structp png, png_const_charp message) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: PNG warning: %s", PngPath(png), message);
+}
 
 // Rows of a PNG file read straight into the surface, with the same conversions the general
 // decoder makes (palettes, grey, transparency colours and low depths to 8-bit RGB or RGBA, 16
 // bits to 8, no gamma): the picture is the same, without the decoder's own buffer to make,
 // clear and convert. Only the plain (not interlaced) files a skin has; null for the rest, and
 // for a file that turns out broken, which the general decoder then reads (and refuses) as before.
+// The path is only for the log and must stay valid during the call.
 // Nothing here may need its destructor run: an error of the file's data jumps out of it.
-cairo_surface_t* ReadPngRows(FILE* file, bool* alpha) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+cairo_surface_t* ReadPngRows(FILE* file, const char* path, bool* alpha) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                             PngFailed, PngWarned);
     if (png == nullptr)
         return nullptr;
     png_infop info = png_create_info_struct(png);
@@ -224,9 +240,12 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    // Refusals use the same jump as libpng's own errors, so there is one place that cleans up.
-    if (interlace != PNG_INTERLACE_NONE || !plat::DecodedImageFits(int(width), int(height)))
-        longjmp(png_jmpbuf(png), 1);
+    // Refusals are raised as libpng's own errors are, so PngFailed logs their reason too and there
+    // is one place that cleans up.
+    if (interlace != PNG_INTERLACE_NONE)
+        png_error(png, "the file is interlaced");
+    if (!plat::DecodedImageFits(int(width), int(height)))
+        png_error(png, "the picture is too large");
     // Expansion turns palette entries into RGB, low-depth grey into 8 bits (a 1-bit value of 1
     // becomes 255) and a tRNS chunk into an alpha channel.
     if ((colour == PNG_COLOR_TYPE_PALETTE && depth <= 8) ||
@@ -250,13 +269,13 @@
     // before the first one is read.
     if (png_get_bit_depth(png, info) != 8 || channels != 4 ||
         png_get_rowbytes(png, info) != size_t(width) * 4)
-        longjmp(png_jmpbuf(png), 1);
+        png_error(png, "the rows do not convert to four 8-bit channels");
     *alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     surface = plat::NewImageSurface(int(width), int(height));
     // An error surface has no pixel memory to write into, so this comes before asking for its
     // data.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        longjmp(png_jmpbuf(png), 1);
+        png_error(png, cairo_status_to_string(cairo_surface_status(surface)));
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -287,7 +306,7 @@
         return nullptr;
     // Errors jump no further than ReadPngRows, which then returns normally, so the file is closed
     // on both outcomes.
-    cairo_surface_t* surface = ReadPngRows(file, alpha);
+    cairo_surface_t* surface = ReadPngRows(file, host.c_str(), alpha);
     fclose(file);
     return surface;
 }
@@ -329,6 +348,14 @@
                             std::string* hostOut) {
     std::string& host = *hostOut;
     if (!filename || !*filename || !plat::HostPathOf(filename, &host)) {
+        // There is no host path to name, so the name is logged as the program gave it. The
+        // conversion gives null for malformed UTF-16.
+        gchar* name = filename ? g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(filename), -1,
+                                                 nullptr, nullptr, nullptr)
+                               : nullptr;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": the name gives no path on this machine",
+              name ? name : "");
+        g_free(name);
         *status = InvalidParameter;
         return nullptr;
     }
@@ -337,11 +364,17 @@
     // Nothing recognised the file, so its existence decides between an unknown format and a
     // missing file.
     if (!png && !gdk_pixbuf_get_file_info(host.c_str(), &width, &height)) {
-        *status = g_file_test(host.c_str(), G_FILE_TEST_EXISTS) ? UnknownImageFormat : FileNotFound;
+        const bool exists = g_file_test(host.c_str(), G_FILE_TEST_EXISTS);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", host.c_str(),
+              exists ? "not a picture format that can be read" : "file not found");
+        *status = exists ? UnknownImageFormat : FileNotFound;
         return nullptr;
     }
     // A huge or lying header must not make us allocate gigabytes.
     if (!plat::DecodedImageFits(width, height)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: size %d x %d refused, at most %d a side and %lld bytes at 4 a pixel",
+              host.c_str(), width, height, plat::kMaxImageSide, plat::kMaxDecodedImageBytes);
         *status = OutOfMemory;
         return nullptr;
     }
@@ -357,6 +390,8 @@
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(host.c_str(), &error);
     if (!pixbuf) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: gdk-pixbuf cannot decode it: %s", host.c_str(),
+              error ? error->message : "no reason given");
         if (error)
             g_error_free(error);
         *status = UnknownImageFormat;
@@ -526,8 +561,15 @@
     if (!s)
         return status;
     // Drawn for this picture at that scale, it covers the picture's pixels exactly.
-    if (cairo_image_surface_get_width(s) != plat::DeviceLength(INT(GetWidth()), scale) ||
-        cairo_image_surface_get_height(s) != plat::DeviceLength(INT(GetHeight()), scale)) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const int wantedWidth = plat::DeviceLength(INT(GetWidth()), scale);
+    const int wantedHeight = plat::DeviceLength(INT(GetHeight()), scale);
+    if (width != wantedWidth || height != wantedHeight) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: rendition of %d x %d refused, a picture of %d x %d at scale %g needs %d x %d",
+              host.c_str(), width, height, INT(GetWidth()), INT(GetHeight()), scale, wantedWidth,
+              wantedHeight);
         cairo_surface_destroy(s);
         return InvalidParameter;
     }
@@ -654,6 +696,8 @@
     // selecting a late frame costs more than an early one.
     GdkPixbufAnimation* anim = gdk_pixbuf_animation_new_from_file(hostPath_.c_str(), &error);
     if (!anim) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cannot be reopened for frame %u: %s",
+              hostPath_.c_str(), index, error ? error->message : "no reason given");
         if (error)
             g_error_free(error);
         return lastStatus_ = Win32Error;
